The progress tests leave several boundary inputs unchecked. Nothing pins the time left on its own, a percentage followed directly by a speed, or seconds that round up to a full hour. The clock text is not tested directly on either side of a minute or an hour. The same goes for console text that is empty or stops inside the duration key, lines longer than the reader's limit, and progress lines that end in a carriage return alone. Please cover these cases, so that a regression there fails a test instead of showing users a wrong progress line. The program's behaviour must stay as it is.

The progress code promises more at its edges than the tests hold it to. Its header says that each part of the text is left out when it is not known, that a clock switches to h:mm:ss from an hour on, and that a line is held up to `kLineLimit` bytes. The last rows for `ProgressText` cover a percentage alone, a speed alone and nothing at all. These say little about separators, because a text with one part or none has no separator to get wrong.

The interesting combinations are those with a gap. With the figures {0.42, -1, 3.1} the middle part is missing, and the text should be "42% - 3.1x". Code that ties a separator to the time left could produce "42%3.1x" or a doubled dash, and the row {-1, -1, 4} with its "4.0x" would not notice. The time left alone, {-1, 83, -1}, should give "1:23 left" with no leading dash, and {0.42, 83, -1} should end without a trailing one.

Rounding has a similar gap. The present row with 59.6 seconds shows the carry from seconds to a minute, "1:00". At 3599.6 seconds the carry has to reach the hour as well, so the text is "1:00:00 left". If someone later chose the format from the unrounded value, 3599.6 would still count as less than an hour and could print as "60:00", while the 59.6 row would stay green. With the new row that mistake fails.

`ClockText` is a public function that takes whole seconds, so I test it directly instead of reaching every boundary through `ProgressText`. The values sit on both sides of each switch: 59 and 60, then 3599 and 3600. I add 0 for the smallest clock, 3661 because both its minutes and its seconds need a leading zero, and 36000 for two hour digits. I leave negative seconds out, because the header gives them no meaning and a check would invent one.

For `DurationSeconds`, the row named "none" already expects -1 for text that lacks the key. Empty text and text that stops at "  Durat" belong to the same rule, and they are natural inputs for something that reads output in pieces. Both must give -1 and not 0, since 0 is the result for a duration that is there but unreadable, as in the "N/A" row. I do not add text that stops right after the colon, because the header counts one blank as part of what comes before the time and does not settle that case.

The line limit needs a reader test. `LineSplitter` keeps the first `limit` bytes of a line and drops the rest, then starts afresh at the line end. I feed exactly `kLineLimit` filler bytes and then a duration of 99 seconds on the same line. That duration must be lost, so the fraction stays -1; if it got through, the fraction would be 0. The next line gives 10 seconds and must be read normally. On the output side, an overlong `frame=` line hides a time of 9900000 microseconds, and the following 2500000 must give 2.5 of 10 seconds, which is 0.25.

The other reader test concerns line ends. `LineSplitter` accepts "\r" as well as "\n", and its comment says that ffmpeg ends progress lines with "\r". I split "\r\n" between two pieces on the error stream, so the second piece begins with an empty line that must not disturb the duration after it. The output lines then end in "\r" alone, and the fraction, the speed and the end must each be taken at once, without waiting for a newline.

I build the filler from `ProgressReader::kLineLimit` and not from a literal 4096, so the test follows the limit if it changes. The file then uses `std::string` itself, so it includes `<string>` directly. I considered testing `LineSplitter` alone, but that would not show that the reader passes its limit on to both streams. I expect the program to meet all these checks as it stands, which a run of the tests still has to confirm.

@@ -1,6 +1,8 @@
 // ffmpeg's progress: the figures read from its output, and their text.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ffmpeg/FFmpegProgress.h"
 
@@ -26,8 +28,24 @@
         {"no speed yet", {0, -1, -1}, "0%"},
         {"length unknown", {-1, -1, 4}, "4.0x"},
         {"nothing known", {-1, -1, -1}, ""},
+        {"time left alone", {-1, 83, -1}, "1:23 left"},
+        {"speed without a time left", {0.42, -1, 3.1}, "42% - 3.1x"},
+        {"time left without a speed", {0.42, 83, -1}, "42% - 1:23 left"},
+        {"seconds rounded up to the hour", {0.5, 3599.6, 1}, "50% - 1:00:00 left - 1.0x"},
     };
     for (const auto& row : rows) EXPECT_EQ(ProgressText(row.figures), row.text) << row.name;
+}
+
+// Both sides of the minute and of the hour, where the form changes.
+TEST(ClockText, ChangesFormAtTheHour) {
+    struct Row {
+        long seconds;
+        const char* text;
+    } rows[] = {
+        {0, "0:00"},          {59, "0:59"},         {60, "1:00"},         {3599, "59:59"},
+        {3600, "1:00:00"},    {3661, "1:01:01"},    {36000, "10:00:00"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(ClockText(row.seconds), row.text) << row.seconds;
 }
 
 // Without a Duration line the result is -1; a line that is there but unreadable gives 0. Parts are
@@ -44,6 +62,8 @@
         {"first of two", "Duration: 00:00:04.00, x\n  Duration: 00:00:09.00", 4},
         {"not known", "  Duration: N/A, start: 0.000000, bitrate: N/A", 0},
         {"none", "Input #0, mpegts, from 'a.ts':", -1},
+        {"no text", "", -1},
+        {"cut inside the key", "  Durat", -1},
         {"cut short", "Duration: 00:0", 0},
         {"a hundred hours", "Duration: 100:00:01.50, start: 0.000000", 360001.5},
         {"a thousand hours", "Duration: 1234:05:06.00,", 1234 * 3600 + 5 * 60 + 6},
@@ -83,6 +103,32 @@
     EXPECT_EQ(reader.Figures().fraction, 1);
 }
 
+// What lies beyond the limit is dropped with the rest of its line; the next line is read as usual.
+TEST(ProgressReader, ReadsOnAfterALineBeyondTheLimit) {
+    const std::string filler(ProgressReader::kLineLimit, 'x');
+    ProgressReader reader;
+    reader.FeedErrors(filler);
+    reader.FeedErrors("Duration: 00:00:99.00\n");
+    EXPECT_EQ(reader.Figures().fraction, -1) << "the length was beyond the limit";
+    reader.FeedErrors("  Duration: 00:00:10.00, start: 0.0\n");
+    reader.FeedOutput("frame=" + filler + "out_time_us=9900000\n");
+    EXPECT_EQ(reader.Figures().fraction, 0) << "the time was beyond the limit";
+    reader.FeedOutput("out_time_us=2500000\n");
+    EXPECT_DOUBLE_EQ(reader.Figures().fraction, 0.25);
+}
+
+// "\r" alone ends a line, and "\r\n" may be split between two pieces.
+TEST(ProgressReader, TakesACarriageReturnAsALineEnd) {
+    ProgressReader reader;
+    reader.FeedErrors("Input #0, mov,mp4 from 'a.mp4':\r");
+    reader.FeedErrors("\n  Duration: 00:00:10.00, start: 0.0\r");
+    reader.FeedOutput("out_time_us=2500000\rspeed=2.5x\r");
+    EXPECT_DOUBLE_EQ(reader.Figures().fraction, 0.25);
+    EXPECT_DOUBLE_EQ(reader.Figures().speed, 2.5);
+    reader.FeedOutput("progress=end\r");
+    EXPECT_TRUE(reader.Ended());
+}
+
 // One second of the given 4 is 0.25; measured against the input's hour it would be close to 0.
 TEST(ProgressReader, AKnownLengthWinsOverTheInputs) {
     ProgressReader reader(4);
